When a fixture of the Spotlight harvest test cannot be prepared, because Qt fails to encode an image or a cache folder or file cannot be written, the test carries on silently and fails later in an unrelated comparison. A result file that cannot be opened also gives no reason. Please make these failures say what went wrong, with the path or image concerned, so that a setup problem is not mistaken for a harvest bug.

The fixture helpers drop the results of the calls that can fail. paddedImage calls image.save without looking at its return value, and writeCache does the same with mkpath, open and write. The only failure that gets reported is an encoded image larger than size, and that message gives the limit but neither the image nor its actual length. On the reading side, contents turns a failed open into an empty QByteArray and discards the reason that QFile knows.

The encoding case is the most misleading one. Suppose the Qt installation has no JPEG plugin and paddedImage is asked for a 1920 x 20 "JPG" of 150000 bytes. Today image.save returns false, bytes stays empty, the size check passes because 0 is not greater than 150000, and append produces 150000 zero bytes. The test then writes a file of the right size that holds no picture, and the first sign of trouble is probably a wrong count that looks like a harvest bug. With the return value checked, the run stops with "cannot encode a 1920 x 20 image as JPG".

I use qFatal for the fixtures because paddedImage already uses it for an image that does not fit, and because nothing after a broken fixture is worth checking. QVERIFY is not an option in paddedImage, since it returns from the function without a value. The support header offers testsupport::writeFile, which throws on failure, but using it here means converting QString paths and QByteArray contents, and Qt's own errorString is handy for the message. In writeCache I also call flush, because QFile buffers its writes: write can accept all the bytes while the disk is full, and the error would otherwise surface only when the file is closed by its destructor, where nobody sees it. Calling mkpath on a folder that already exists returns true, so a repeated call for the same folder is still fine.

contents needs a milder treatment. A file that is missing there may be a genuine harvest failure, and the comparison should fail in the normal way so that the other test functions still run. It therefore keeps returning an empty QByteArray and adds a qWarning. For a missing landscape.jpg, the present code yields empty bytes and no explanation. The new code yields the same empty bytes plus a line such as "cannot read .../landscape.jpg: No such file or directory", with the full path and the system's wording.

On a healthy machine none of the new branches is taken, so the fixtures keep the same bytes and the comparisons keep their outcome. I do not add a test for the messages themselves: qFatal ends the process, so checking it would need a child process, which is too much for a fixture helper. The existing cases already pin down what matters, namely that the helpers still produce files the comparisons accept.

@@ -33,18 +33,33 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    if (bytes.size() > size) qFatal("the image does not fit in %lld bytes", qlonglong(size));
+    // Without this check a missing image plugin would leave only padding, which is no picture.
+    if (!image.save(&buffer, format)) {
+        qFatal("cannot encode a %d x %d image as %s", width, height, format);
+    }
+    if (bytes.size() > size) {
+        qFatal("the %d x %d %s image takes %lld bytes and does not fit in %lld bytes", width,
+               height, format, qlonglong(bytes.size()), qlonglong(size));
+    }
     bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
 
+// A cache that cannot be written in full stops the run, so that it never passes for a fault of
+// the harvest.
 void writeCache(const QString& folder, const QList<CacheFile>& files) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
     for (const auto& file : files) {
         QFile out(folder + "/" + file.name);
-        out.open(QIODevice::WriteOnly);
-        out.write(file.bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create %s: %s", qPrintable(out.fileName()),
+                   qPrintable(out.errorString()));
+        }
+        // The flush brings out errors that the buffered write does not see.
+        if (out.write(file.bytes) != file.bytes.size() || !out.flush()) {
+            qFatal("cannot write %lld bytes to %s: %s", qlonglong(file.bytes.size()),
+                   qPrintable(out.fileName()), qPrintable(out.errorString()));
+        }
     }
 }
 
@@ -68,10 +83,14 @@
 }
 
 // An unreadable or missing file gives empty bytes, which never equal the padded contents being
-// compared.
+// compared; the warning tells why the file could not be opened.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString q(const std::u16string& text) {
